The window tests for ZQFileProxy leave gaps where a lost or stale write would pass. After 200 appends beside a header word, the growth test compares a few spots of the closed file, so a damaged block in the middle goes unseen. Both tests look at the disk only after close, although flush() also promises to write the header window out. Please check the whole file after the growth test, the disk contents after flush() while the file stays open, and a full read that starts at a header with an unflushed word. Existing checks must stay.

The growth test writes a word at offset 0 and a block of 100 bytes at the end, 200 times over, and then writes a 20-byte record at 500. After close it checks the size, a few short ranges near the front, b[600] and b[600 + 100 * 199]. That leaves most of the appended data unverified, because only the first byte of the first block and the first byte of the last block are compared.

A concrete case shows the gap. Block 57 starts at offset 600 + 5700 = 6300 and should be filled with 'F', since 57 % 26 is 5. If a buffer move dropped that block and left zeros there, the file would still be 20600 bytes long, b[600] would still be 'A', and the byte at 20500 would still be right. The present checks all pass. If the test keeps a string of the expected contents and compares it with the whole file, the same fault fails at offset 6300.

The second test already follows that approach: it collects its chunks in `all`, replaces three bytes for the header count, and compares everything after close. I carry the same idea into the growth test instead of sampling more offsets, because sampled offsets always leave some bytes out. The expected string starts as 600 bytes of 'a', takes the word at 0 and the block at its end in every pass, and takes the 20-byte record at 500. The existing spot checks stay, since they name the position that broke when they fail.

The second gap is flush(). The class comment says that the window is written out by flush() and close(), and before the main buffer moves over the header. Both tests compare the disk only after close(true), so a flush() that wrote the main buffer but forgot the window would go unnoticed, as close would repair the file before anyone looked. I don't want to slip a flush() into the growth test, because then its close would no longer have unflushed bytes to write, and that would weaken what it proves now. A separate test is the better place.

That test appends a block first and writes the header word second, so the main buffer is probably at the end of the file when the word arrives and the window has to take it. The words go to 0, 300, 508 and 510. The word at 508 ends exactly at 512, and the word at 510 covers 510 to 513, so it crosses the edge and also overwrites half of the word before it. Each round uses its own digit, which makes a stale byte from an earlier round visible.

In the first round the expected file is "0000", then 596 bytes of 'a', then 100 bytes of '0', 700 bytes in all, and it must be on disk as soon as flush() returns true. After the fourth round the file has 1000 bytes, with '2' at 508 and 509 and '3' from 510 to 513. The loop goes on writing through the same open object, so a dirty range that is handled wrongly after a flush can show up in a later round.

The third promise concerns the main buffer coming back to the front. For that I use a file of twice kBufferSize, append a block at its end, write a word at 200 and then read everything from offset 0 without a flush. The read has to return the word and the appended block, and the closed file has to hold both. The size matters because a small file might fit in one buffer and never force it to move. These two comparisons use EXPECT_TRUE, as printing more than 128 KB twice on a failure helps nobody.

Several tests now need the disk contents as a string, so a small helper for that is worthwhile, and the second test can use it too. I position with absolute seeks throughout, so seeks from the end stay out of these cases. The expectations rest on the documented behaviour of read, write, flush and close, so no change to the class should be needed.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// The file's bytes on disk, whatever an open object still holds back.
+std::string OnDisk(const std::string& path) {
+  tests::Bytes b = tests::ReadFile(path);
+  return std::string(b.begin(), b.end());
+}
+
 TEST(ZQFileProxyWindow, HeaderWordsBesideAppendsReadBackAndLand) {
   std::string path = tests::WriteTemp("window.bin", tests::Bytes(600, 'a'));
   ZQFileProxy f;
   ASSERT_EQ(f.openfile(path.c_str(), "r+b", 0), 0);
+  std::string all(600, 'a');  // what the file must hold in the end
   // As a memo file grows: a word at offset 0, then a block at the end, many
   // times; and a record that straddles offset 512.
   for (int i = 0; i < 200; ++i) {
@@ -22,9 +29,12 @@
     std::string block(100, char('A' + i % 26));
     ASSERT_EQ(f.seek(600 + 100 * int64_t(i), 0), 600 + 100 * i);
     ASSERT_EQ(f.write(block.data(), 100), 100);
+    all.replace(0, 4, word, 4);
+    all += block;
   }
   ASSERT_EQ(f.seek(500, 0), 500);
   ASSERT_EQ(f.write("0123456789abcdefghij", 20), 20);  // 500..520 across the edge
+  all.replace(500, 20, "0123456789abcdefghij");
   // Reads see every write, before anything is flushed.
   char got[24] = {0};
   ASSERT_EQ(f.seek(0, 0), 0);
@@ -45,6 +55,7 @@
   EXPECT_EQ(std::string(b.begin() + 500, b.begin() + 520), "0123456789abcdefghij");
   EXPECT_EQ(b[600], 'A');
   EXPECT_EQ(b[600 + 100 * 199], char('A' + 199 % 26));
+  EXPECT_EQ(std::string(b.begin(), b.end()), all);  // and every byte between
 }
 
 TEST(ZQFileProxyWindow, NewFileWrittenFromTheStart) {
@@ -63,8 +74,51 @@
   ASSERT_EQ(f.write("XYZ", 3), 3);
   all.replace(1, 3, "XYZ");
   ASSERT_EQ(f.close(true), 0);
-  tests::Bytes b = tests::ReadFile(path);
-  EXPECT_EQ(std::string(b.begin(), b.end()), all);
+  EXPECT_EQ(OnDisk(path), all);
+}
+
+TEST(ZQFileProxyWindow, FlushLandsHeaderWordsWhileOpen) {
+  // After each flush the disk has the block at the end and the word in the
+  // header, and later rounds bring no old bytes back.
+  std::string all(600, 'a');
+  std::string path = tests::WriteTemp("flush.bin", tests::Bytes(600, 'a'));
+  ZQFileProxy f;
+  ASSERT_EQ(f.openfile(path.c_str(), "r+b", 0), 0);
+  char mark = '0';
+  for (int64_t at : {0, 300, 508, 510}) {  // 508 ends at the edge, 510 crosses it
+    std::string word(4, mark), block(100, mark);
+    ++mark;
+    ASSERT_EQ(f.seek(int64_t(all.size()), 0), int64_t(all.size()));
+    ASSERT_EQ(f.write(block.data(), 100), 100);
+    ASSERT_EQ(f.seek(at, 0), at);
+    ASSERT_EQ(f.write(word.data(), 4), 4);
+    all.replace(size_t(at), 4, word);
+    all += block;
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(OnDisk(path), all) << "header word at " << at;
+  }
+  ASSERT_EQ(f.close(true), 0);
+  EXPECT_EQ(OnDisk(path), all);
+}
+
+TEST(ZQFileProxyWindow, ReadFromTheStartKeepsUnflushedWord) {
+  // The file is longer than the buffer, which has to come back from the end.
+  const int32_t size = 2 * ZQFileProxy::kBufferSize;
+  std::string path = tests::WriteTemp("readover.bin", tests::Bytes(size_t(size), 'a'));
+  ZQFileProxy f;
+  ASSERT_EQ(f.openfile(path.c_str(), "r+b", 0), 0);
+  ASSERT_EQ(f.seek(size, 0), size);
+  ASSERT_EQ(f.write("block", 5), 5);
+  ASSERT_EQ(f.seek(200, 0), 200);
+  ASSERT_EQ(f.write("word", 4), 4);
+  std::string all = std::string(size_t(size), 'a') + "block";
+  all.replace(200, 4, "word");
+  std::string got(all.size(), '\0');
+  ASSERT_EQ(f.seek(0, 0), 0);
+  ASSERT_EQ(f.read(&got[0], size + 5), size + 5);
+  EXPECT_TRUE(got == all);
+  ASSERT_EQ(f.close(true), 0);
+  EXPECT_TRUE(OnDisk(path) == all);
 }
 
 }  // namespace
